The thread tests send all threads through the list of operations in the same order, each starting at the front. While the threads keep pace, a function of the library therefore runs mostly beside itself. Two different functions that disturb each other could pass unnoticed. The repeated passes over a variant should also bring different operations together, both for the operations that only read shared objects and for those that change copies. At least one pass per variant must keep the common order, so that the same function still meets itself. The expected answers stay those of one thread.

Answers walks the list of operations from index 0 to the end, and the thread rounds in both tests go through it. All threads therefore follow the same sequence in each round. As long as they run at a similar pace, thread 0 and thread 7 are at about the same operation. Different operations overlap only when the scheduler makes the threads drift apart, and nothing in the test asks for that.

This matters because a race need not be between two calls of one function. Two functions could share a hidden static buffer or a cached value, and each of them could still look correct when it only meets itself. The header describes the operations as covering every function that the library exports, so the list is already broad enough. What is missing is a deliberate overlap between its different entries.

The twelve rounds already give room for this. Every thread runs each variant three times, and today those three times have the same order. I can give each of them a purpose without more rounds, so the number of operations executed stays the same. The pass number is round / VariantCount, which is 0, 1 or 2. In pass 0 all threads start at the front, which keeps today's behaviour and is also the best chance to catch a race in something that is set up on the first call. In pass 1 each thread starts one operation after the previous thread, so neighbours in the list meet. In pass 2 the starting points are spread evenly over the list, so operations that stand far apart meet.

I considered shuffling the list with a random generator for each thread. That would mix more widely, but a failure would then depend on a seed that has to be reported and replayed. A starting index computed from the thread number and the round is the same in every run, and it leaves the list itself untouched. Reversing the list for some threads is another possibility, but two threads walking in opposite directions meet around one point only, whereas shifted starts keep different operations side by side for the whole pass.

Take a list of 80 operations and thread 3. In round 5 the present code starts at index 0, as it does for all other threads. With the new code round 5 belongs to pass 1, so thread 3 starts at index 3, runs to index 79 and finishes with indices 0, 1 and 2. In round 9, which is in pass 2, it starts at 3 * 80 / 8, which is index 30. In round 1 it still starts at index 0.

The order of execution must not leak into the result. Answers therefore computes the index as (first + step) % operations.size() and still writes to answers[i], so each answer stays in the slot of its operation wherever the walk begins. The comparison with the expected answers needs no adjustment. The new parameter defaults to 0, both in Answers and in the lambda answersOnCopiesOf, so the reference run on a single thread keeps its front-to-back order and its call stays as it is.

There are two edge cases in the arithmetic. An empty list would make the remainder in pass 1 a division by zero, but the test of the changing operations asserts that its list is not empty before any of this runs, and the other test probably does the same. A list with fewer than eight entries is harmless: some threads then share a starting point, and each index stays within the list. For the changing operations a different order cannot carry effects from one operation to the next, because each call of the inner lambda makes a new copy of the setting.

The existing comparisons are the right check for this, so I do not plan a separate test of the starting index. They should still find every answer equal to the one from a single thread, whichever operation ran beside it. If an answer of a reading operation depended on which operations ran before it, the shifted passes would reveal that too, and it would be a genuine finding. The comment on the round constants should say that the three passes differ in order, because otherwise they look like plain repetition.

@@ -22,7 +22,8 @@
 {
 
 // Twelve rounds over four variants: round r uses variant r % 4, so every thread runs each variant
-// three times.
+// three times. The three times differ in the operation that a thread begins with, see
+// FirstOperation.
 constexpr int ThreadCount = 8;
 constexpr int VariantCount = 4;
 constexpr int RoundCount = 12;
@@ -65,13 +66,35 @@
     return settings;
 }
 
-/// The answers of all operations, each on a setting made for it.
+/// Where a thread begins in a list of operations, which must not be empty.
+std::size_t FirstOperation(int number, int round, std::size_t operationCount)
+{
+    const auto thread = static_cast<std::size_t>(number);
+    // Counts how often the thread has been through all variants before this round.
+    switch (round / VariantCount)
+    {
+    case 0:
+        // All threads begin at the front, so an operation mostly meets itself.
+        return 0;
+    case 1:
+        // Each thread is one operation ahead of the thread before it, so neighbours in the list
+        // meet.
+        return thread % operationCount;
+    default:
+        // The threads are spread evenly, so operations from distant parts of the list meet.
+        return thread * operationCount / static_cast<std::size_t>(ThreadCount);
+    }
+}
+
+/// The answers of all operations, each on a setting made for it. The run begins with operation `first` and goes on
+/// from the end of the list to its front; the answers stand in the order of the list all the same.
 template <typename Operations, typename SettingFor>
-std::vector<Answer> Answers(const Operations& operations, const SettingFor& settingFor)
+std::vector<Answer> Answers(const Operations& operations, const SettingFor& settingFor, std::size_t first = 0)
 {
     std::vector<Answer> answers(operations.size());
-    for (std::size_t i = 0; i < operations.size(); ++i)
-    {
+    for (std::size_t step = 0; step < operations.size(); ++step)
+    {
+        const std::size_t i = (first + step) % operations.size();
         // settingFor is called once per operation, so a caller can hand every operation a fresh
         // Setting or give all of them the same one.
         operations[i].run(settingFor(), answers[i]);
@@ -114,9 +137,10 @@
             // Threads of one round work on one setting.
             const auto variant = static_cast<std::size_t>(round % VariantCount);
             // Round 5, for example, uses variant 1, and all eight threads read that one Setting at
-            // once.
+            // once, each beginning where FirstOperation puts it.
+            const std::size_t first = FirstOperation(number, round, operations.size());
             answers[static_cast<std::size_t>(number)].push_back(
-                Answers(operations, [&]() -> const Setting& { return *settings[variant]; }));
+                Answers(operations, [&]() -> const Setting& { return *settings[variant]; }, first));
         }
     });
     for (std::size_t variant = 0; variant < settings.size(); ++variant)
@@ -145,22 +169,26 @@
     const std::vector<ChangingOperation> operations = AllChangingOperations();
     ASSERT_FALSE(operations.empty());
     const auto settings = MakeSettings();
-    const auto answersOnCopiesOf = [&](const Setting& setting) {
+    const auto answersOnCopiesOf = [&](const Setting& setting, std::size_t first = 0) {
         // Each call of the inner lambda replaces own with a new copy and destroys the previous
         // one, so every operation changes a copy of its own; the last copy lives until Answers
         // returns.
         std::unique_ptr<Setting> own;
-        return Answers(operations, [&]() -> Setting& {
-            own = std::make_unique<Setting>(setting);
-            return *own;
-        });
+        return Answers(
+            operations,
+            [&]() -> Setting& {
+                own = std::make_unique<Setting>(setting);
+                return *own;
+            },
+            first);
     };
     std::vector<std::vector<std::vector<Answer>>> answers(ThreadCount);
     OnAllThreads([&](int number) {
         for (int round = 0; round < RoundCount; ++round)
         {
             const auto variant = static_cast<std::size_t>(round % VariantCount);
-            answers[static_cast<std::size_t>(number)].push_back(answersOnCopiesOf(*settings[variant]));
+            const std::size_t first = FirstOperation(number, round, operations.size());
+            answers[static_cast<std::size_t>(number)].push_back(answersOnCopiesOf(*settings[variant], first));
         }
     });
     for (std::size_t variant = 0; variant < settings.size(); ++variant)
